The choice-list tests cover choosing only for the pipe list, so the roughness, zeta and valve lists could return a wrong line unnoticed. The remembered height and position are checked after a reject, but not after a choice or the close box. The valve lines are checked for one over-long name only. Please cover choosing from each list, leaving without a line by the button too, and the kept height and position for each way out. A renamed control should also give a failure that names it, not a crash.

The window has a small contract. The caller puts a keyword in `Pick`, the user picks a line, and the whole line comes back in `Pick`, or an empty text when nothing was chosen. The section editor then reads values out of that line by character position. A wrong or shortened line would therefore not crash anything; it would give the calculation a wrong number. That makes the returned text the most important thing to pin down.

At present `choosing` sets `Pick` to "Rohr" in its body, so all six of its rows work on the pipe list. Pipe lines are kept as stored, with a decimal point, while roughness and valve lines are composed from a name and a formatted number. A fault in returning one of the composed lines would go unnoticed, because the pipe list is the only one whose returned line is checked.

I make the keyword a column of `choosing_data`. For the row "Wahl", keyword "Rohr", button and row 1, the expected text is "Kupferrohr 42x1,5" padded to 40 characters and followed by "    39.0", exactly as now. The new row "roughness" has keyword "Rau" and row 1, and expects "Kupfer, gezogen" padded to 40 characters and then " 0,0015". Under the present body that keyword cannot be expressed at all, because the list is fixed.

The valve list deserves more than one row, since three kinds of line can be picked there. One is the line for no valve, " 0  keines / keines der geöffneten". Another belongs to an opened slot, and the third to a slot that is not opened, whose name is 40 blanks. I open slot 3 in the body for every row. Only the valve list should show it, so it should not disturb the other lists.

Leaving without a line is tested with Enter but not with the button. I add that case, and also the button pressed in a list left empty by the unknown keyword "Fluid". Both expect an empty `Pick`. Enter without a line already closes the window with that result, and Enter probably reaches the same `choose` as the button, so I expect both rows to hold.

The second gap is the remembered height and position. The window's header says that every way of closing ends in `done`, which remembers both. The resizing test ends its windows with `reject`, which is only one route. If somebody stored the values in the cancelling path alone, a choice by button, Enter or double click would forget them, and the present checks would still pass.

So I add `everyWayOutKeepsHeightAndPlace`, with one row each for the button, Enter, double click, Esc and the close box. While the window is modal, it is resized to a height of 650 pixels, moved to (40, 30) and then left. A second window must come up with height 650 at the same position. At 15 form units to the pixel, 650 pixels are 9750 units, which lies above the 9000 units from which a height is taken again. A lower value such as the 400 pixels of the short window would test the opposite rule.

Both tests need the same five ways of leaving. Copying the chain of `if` branches into the second test would let the two drift apart, so I move it into a helper, `leave`. A second helper, `openAndLeave`, sets the keyword, arms the handler and opens the window. I considered giving `openAndLeave` a hook for the resizing, but only one test would use it, and calling `whenModal` directly there reads more plainly.

The order inside `leave` matters for the double click. The list must lay out its lines before `visualItemRect` gives a usable point, so `processEvents` stays in that branch. It matters even more when the window has just been resized in the same handler. The single click ahead of the double click also stays, because a real double click begins that way.

For the valve lines, the present test opens slot 2 only, with a name longer than 40 characters. It shows the cut but not the two neighbouring cases, so I open slots 1 and 6 as well. "Strangventil DN 20" with kvs 6.3 has to be padded and must give "   6,30" after the name column. A name of exactly 40 characters with kvs 2.5 must be neither cut nor padded, and must give "   2,50". Slot 3 stays closed and has to keep its blank name and "   0,00".

I choose kvs values with one digit before the comma on purpose. The present checks settle how such a number is set, with three blanks before it. They do not settle what happens to a value of ten or more, and I do not want to assert a format that I would only be guessing.

Finally, the control lookups. `list` and `wahl` return the plain result of `findChild`, and the comment above them admits that a renamed control makes the tests crash. The heading checks even dereference such a result on the spot. If `lstKlima` were renamed, `list(&m)->font()` would go through a null pointer, and the run would end without saying which control was missing.

The shared test helpers already solve this: `child`, `button` and `labelText` fail the test with the control's name and hand out a stand-in. I route the lookups through them and pass the `CallSite` along in `list` and `wahl`, so that the reported line is the one that called them and not a line inside the helper. The comment that described the crash has to change with it.

Every check that exists today stays with the same expected value; only the route to the control or the line changes. What I want pinned down at the end is simple: each list returns the whole line that was picked, each way out remembers the height and position, and the kvs always stands at column 44. I build the expected table lines with a small `tableLine` helper, so the 40-character column is stated once for the new cases.

@@ -1,5 +1,5 @@
-// The choice list: its lists by keyword, choosing and cancelling, resizing and the
-// remembered height.
+// The choice list: its lists by keyword, choosing from each and cancelling, resizing, and the
+// height and place that every way out remembers.
 
 #include "forms/frmmulti.h"
 #include "ui/editinglevel.h"
@@ -32,13 +32,50 @@
         QStringLiteral("Bogen 90°").leftJustified(40) + QStringLiteral("    0.50");
 }
 
-// Finds controls by object name, so a renamed control turns these lookups null and the tests crash
-// rather than fail.
-QListWidget* list(QWidget* w) {
-    return w->findChild<QListWidget*>(QStringLiteral("lstKlima"));
-}
-QPushButton* wahl(QWidget* w) {
-    return w->findChild<QPushButton*>(QStringLiteral("cmdWahl"));
+// A line as the lists show it: the name padded to 40 characters, then the value.
+QString tableLine(const QString& name, const char* value) {
+    return name.leftJustified(40) + QString::fromLatin1(value);
+}
+
+// Finds controls by object name. A renamed control fails the test with the control's name and the
+// line that asked for it.
+QListWidget* list(QWidget* w, CallSite at = CallSite::here()) {
+    return child<QListWidget>(w, "lstKlima", at);
+}
+QPushButton* wahl(QWidget* w, CallSite at = CallSite::here()) {
+    return button(w, "cmdWahl", at);
+}
+
+// Leaves the window in one of the user's ways: "wahl", "enter", "double", "esc" or "close". The
+// row is made current first (-1 for none).
+void leave(QWidget* m, const QString& how, int row) {
+    QListWidget* l = list(m);
+    if (row >= 0) l->setCurrentRow(row);
+    if (how == u"wahl") {
+        wahl(m)->click();
+    } else if (how == u"enter") {
+        QTest::keyClick(l, Qt::Key_Return);
+    } else if (how == u"double") {
+        QCoreApplication::processEvents(); // the list lays out its lines
+        const QPoint at = l->visualItemRect(l->item(row)).center();
+        // A single click comes before the double click on the same point, as a real double click
+        // would.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    } else if (how == u"esc") {
+        QTest::keyClick(l, Qt::Key_Escape);
+    } else {
+        m->close();
+    }
+}
+
+// Opens the list that `keyword` names and leaves it; the answer is then in Pick.
+void openAndLeave(Ui& ui, const QString& keyword, const QString& how, int row) {
+    ui.s.Pick = keyword;
+    // The handler runs once the window is modal, since openModal does not return until the
+    // window closes.
+    whenModal([how, row](QWidget* m) { leave(m, how, row); });
+    ui.windows.openModal(windowName::frmMulti, nullptr);
 }
 
 } // namespace
@@ -116,8 +153,8 @@
         FrmMulti m(ui.windows);
         QVERIFY(ui.s.Pick.isEmpty()); // closing without a choice answers "nothing"
         QCOMPARE(m.windowTitle(), caption);
-        QCOMPARE(m.findChild<QLabel*>(QStringLiteral("lblTit1"))->text(), heading);
-        QCOMPARE(m.findChild<QLabel*>(QStringLiteral("lblTit2"))->text(), QString());
+        QCOMPARE(labelText(&m, "lblTit1"), heading);
+        QCOMPARE(labelText(&m, "lblTit2"), QString());
         QCOMPARE(lines(list(&m)), expected);
         QCOMPARE(wahl(&m)->x(), wahlX);
         // The list font must give every character the same advance, or the padded columns would
@@ -132,11 +169,24 @@
         ui.s.project.valve[2].Vfab =
             QStringLiteral("Thermostatventil-Unterteil DN 15, Voreinstellung");
         ui.s.project.valve[2].Vkvs = 0.86f;
+        // A short name, and one that fills the 40 characters exactly.
+        ui.s.project.valve[1].Vfab = QStringLiteral("Strangventil DN 20");
+        ui.s.project.valve[1].Vkvs = 6.3f;
+        ui.s.project.valve[6].Vfab = QString(40, u'V');
+        ui.s.project.valve[6].Vkvs = 2.5f;
         ui.s.Pick = QStringLiteral("Ventil");
         FrmMulti m(ui.windows);
         const QString line = lines(list(&m)).value(2);
         QCOMPARE(line, QStringLiteral(" 2  Thermostatventil-Unterteil DN 15, Vorein   0,86"));
         QCOMPARE(line.mid(44, 8), QStringLiteral("   0,86")); // where the editor reads it
+        // The other names bring their kvs to the same column: padded, or neither cut nor padded.
+        const QString padded = " 1  " + tableLine(QStringLiteral("Strangventil DN 20"), "   6,30");
+        QCOMPARE(lines(list(&m)).value(1), padded);
+        const QString full = " 6  " + QString(40, u'V') + "   2,50";
+        QCOMPARE(lines(list(&m)).value(6), full);
+        // A slot between opened ones that is not opened itself keeps its blank name.
+        const QString blank = " 3  " + tableLine(QString(), "   0,00");
+        QCOMPARE(lines(list(&m)).value(3), blank);
     }
 
     // Only the valve list is used: its heading is the widest one shown here.
@@ -145,7 +195,7 @@
         ui.s.Pick = QStringLiteral("Ventil");
         FrmMulti m(ui.windows);
         m.show();
-        const QLabel* heading = m.findChild<QLabel*>(QStringLiteral("lblTit1"));
+        const QLabel* heading = child<QLabel>(&m, "lblTit1");
         // The heading's text must end inside its label, or the narrow window would clip it.
         QVERIFY(heading->geometry().left() +
                     heading->fontMetrics().horizontalAdvance(heading->text()) <=
@@ -153,51 +203,45 @@
         QVERIFY(m.width() < 555); // narrower than the zeta list
     }
 
-    // Each row names a way to leave the pipe list, the row made current first (-1 for none) and
-    // the Pick expected afterwards. Only a choice with a current line returns that line; Esc and
-    // the close box return nothing.
+    // Each row names a list, a way to leave it, the row made current first (-1 for none) and the
+    // Pick expected afterwards. Only a choice with a current line returns that line, whole; Esc
+    // and the close box return nothing.
     void choosing_data() {
+        QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("pick");
-        const QString second = QStringLiteral("Kupferrohr 42x1,5").leftJustified(40) + "    39.0";
-        QTest::newRow("Wahl") << "wahl" << 1 << second;
-        QTest::newRow("Enter") << "enter" << 1 << second;
-        QTest::newRow("double click") << "double" << 1 << second;
-        QTest::newRow("Enter without a line") << "enter" << -1 << "";
-        QTest::newRow("Esc") << "esc" << 1 << "";
-        QTest::newRow("close box") << "close" << 1 << "";
+        const QString pipe = tableLine(QStringLiteral("Kupferrohr 42x1,5"), "    39.0");
+        QTest::newRow("Wahl") << "Rohr" << "wahl" << 1 << pipe;
+        QTest::newRow("Enter") << "Rohr" << "enter" << 1 << pipe;
+        QTest::newRow("double click") << "Rohr" << "double" << 1 << pipe;
+        QTest::newRow("Wahl without a line") << "Rohr" << "wahl" << -1 << "";
+        QTest::newRow("Enter without a line") << "Rohr" << "enter" << -1 << "";
+        QTest::newRow("Wahl in an empty list") << "Fluid" << "wahl" << -1 << "";
+        QTest::newRow("Esc") << "Rohr" << "esc" << 1 << "";
+        QTest::newRow("close box") << "Rohr" << "close" << 1 << "";
+        // The other lists return their lines as they show them.
+        const QString rough = tableLine(QStringLiteral("Kupfer, gezogen"), " 0,0015");
+        QTest::newRow("roughness") << "Rau" << "wahl" << 1 << rough;
+        const QString zeta = tableLine(QStringLiteral("Bogen 90°"), "    0.50");
+        QTest::newRow("zeta") << "Zeta" << "double" << 0 << zeta;
+        const QString opened = " 3  " + tableLine(QStringLiteral("Strangventil DN 20"), "   6,30");
+        QTest::newRow("opened valve") << "Ventil" << "enter" << 3 << opened;
+        const QString unopened = " 4  " + tableLine(QString(), "   0,00");
+        QTest::newRow("valve not opened") << "Ventil" << "double" << 4 << unopened;
+        QTest::newRow("no valve") << "Ventil" << "wahl" << 0 << " 0  keines / keines der geöffneten";
     }
     void choosing() {
+        QFETCH(QString, keyword);
         QFETCH(QString, how);
         QFETCH(int, row);
         QFETCH(QString, pick);
         Ui ui;
         fillTables(ui.s);
-        ui.s.Pick = QStringLiteral("Rohr");
-        // The handler runs once the window is modal, since openModal does not return until the
-        // window closes.
-        whenModal([how, row](QWidget* m) {
-            QListWidget* l = list(m);
-            if (row >= 0) l->setCurrentRow(row);
-            if (how == u"wahl") {
-                wahl(m)->click();
-            } else if (how == u"enter") {
-                QTest::keyClick(l, Qt::Key_Return);
-            } else if (how == u"double") {
-                QCoreApplication::processEvents(); // the list lays out its lines
-                const QPoint at = l->visualItemRect(l->item(row)).center();
-                // A single click comes before the double click on the same point, as a real double
-                // click would.
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
-            } else if (how == u"esc") {
-                QTest::keyClick(l, Qt::Key_Escape);
-            } else {
-                m->close();
-            }
-        });
-        ui.windows.openModal(windowName::frmMulti, nullptr);
+        // One opened slot, which only the valve list shows.
+        ui.s.project.valve[3].Vfab = QStringLiteral("Strangventil DN 20");
+        ui.s.project.valve[3].Vkvs = 6.3f;
+        openAndLeave(ui, keyword, how, row);
         QCOMPARE(ui.s.Pick, pick);
         // Every way out must also end the modal state.
         QVERIFY(!QApplication::activeModalWidget());
@@ -235,6 +279,31 @@
         FrmMulti third(ui.windows);
         QCOMPARE(third.height(), innerHeight(8145));
     }
+
+    // A choice remembers the window's height and place just as cancelling does.
+    void everyWayOutKeepsHeightAndPlace_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"wahl", "enter", "double", "esc", "close"})
+            QTest::newRow(how) << how;
+    }
+    void everyWayOutKeepsHeightAndPlace() {
+        QFETCH(QString, how);
+        constexpr int tall = 650; // 9750 form units: above the 9000 from which it is taken again
+        Ui ui;
+        fillTables(ui.s);
+        ui.s.Pick = QStringLiteral("Rohr");
+        whenModal([how](QWidget* m) {
+            m->resize(m->width(), tall);
+            m->move(40, 30);
+            leave(m, how, 1);
+        });
+        ui.windows.openModal(windowName::frmMulti, nullptr);
+
+        ui.s.Pick = QStringLiteral("Rohr");
+        FrmMulti again(ui.windows);
+        QCOMPARE(again.height(), tall);
+        QCOMPARE(again.pos(), QPoint(40, 30));
+    }
 };
 
 QTEST_MAIN(TestMulti)
